A simulated 9x program that uses configuration mechanism 1 can read PCI configuration space but cannot change any of it. A dword written to port 0xCFC is silently dropped, so a program that enables memory decoding or bus mastering, or sets the interrupt line, reads the old value back and may conclude that the device is dead. Writes to 0xCFC should take effect on the command register, cache line size, latency timer and interrupt line of the selected function, for as long as the program keeps that port object. Other configuration bits should stay read-only, and reads should otherwise answer as they do today.

ConfigMechanism1::outDword handles exactly one port today. When the port is ConfigAddressPort it stores the value in m_address, and for any other port it does nothing. A write to ConfigDataPort therefore vanishes without a sign, although inDword answers reads on that same port from the function that m_address selects. Setup code for PCI hardware commonly reads the command register, sets a few bits, writes it back and reads again to confirm. On this machine the confirmation always fails.

Take a function at bus 0, device 1, function 0 whose dword at register 0x04 is 0x02900000, which means status 0x0290 and command 0. The program writes 0x80000804 to 0xCF8 and then 0x02900006 to 0xCFC, to turn on memory decoding and bus mastering. Under the present lines the next read of 0xCFC still gives 0x02900000. With the change it gives 0x02900006. If the program writes 0xFFFFFFFF instead, the read gives 0x029007FF, because only bits 10 to 0 of that dword accept a new value.

The simplest fix would store the whole dword, but that would be wrong for most of the header. A program could then overwrite the vendor ID or the class code, which no real function allows. Instead, writableBits gives a mask per register, and outDword merges the new value with the old one through that mask. Three dwords have a nonzero mask: 0x04 for the command bits, 0x0C for cache line size and latency timer, and 0x3C for the interrupt line. These fields sit at the same offsets in ordinary and bridge headers, so the mask does not need to look at the header type. For example, if register 0x3C holds 0x00000100, writing 0xFFFFFFFF leaves 0x000001FF: the line byte changes and the interrupt pin byte above it stays 1.

Two kinds of register need a deliberate decision. The status half of 0x04 is write-one-to-clear on real hardware, so a program that writes back what it read would clear the error bits that are set. I keep that half read-only, which leaves the profile's value intact after a read-modify-write. Base address registers also stay read-only. A program that writes all ones there expects a size mask back, and a PciFunction holds only its location and 256 configuration bytes, with no region size. Storing the ones would give a misleading answer, while ignoring the write gives the same base address as today.

The write path needs the same address decoding as the read path: the enable bit, then bus, device and function from m_address. I prefer to move that decoding out of inDword into one helper, addressedFunction, so that a write cannot land on a different function from the one a read would show. For inDword the results stay the same. It returns m_address for 0xCF8, and all ones for any other port than 0xCFC, for a clear bit 31, or when no function is at the address. A write in the last two cases has no target and is dropped, as it is now.

The lookup itself has to hand out a function that can be modified, so findFunction takes a non-const vector and returns a non-const pointer. The device file uses findFunction as well. Its read method is non-const and m_bus is a plain member, so that call should keep compiling, and a const pointer there can still take the result.

The lifetime of a written value follows from ownership. ConfigMechanism1 takes its vector of PciFunction by value, so a write changes only that object's copy. The profile, the device file and another port object do not see it, and a newly opened port object starts from the profile's bytes again. That is less than real hardware offers, but it covers the write-and-confirm sequence and needs no change to the saved machine state. The comments say so, because it is easy to assume otherwise.

A test should construct ConfigMechanism1 with one function and pin the merged values for 0x04, 0x0C and 0x3C after writing all ones. It should also check that the vendor dword at 0x00 and a base address at 0x10 are unchanged by the same write. Another case should clear bit 31, write to 0xCFC, then select the function properly and confirm that nothing moved. A last case should build two objects from the same vector and show that a write through one is absent from the other.

@@ -2,7 +2,8 @@
  * Gives simulated programs two ways to read PCI configuration bytes from the machine's bus list.
  * One is a device file that takes a binary request by write and answers it on the next read. The
  * other is a port-I/O object that latches an address on one port and answers dword reads on
- * another. Both look up a function by bus, device and function with findFunction. installHwscn
+ * another, where dword writes change the writable header bits in the object's own copy of the bus.
+ * Both look up a function by bus, device and function with findFunction. installHwscn
  * registers the device factory and the port provider once per process, and the provider answers
  * only for a Machine whose profile platformId is 1.
  */
@@ -22,6 +23,7 @@
 constexpr std::uint16_t CommandReadConfig = 1;
 constexpr std::uint16_t ConfigAddressPort = 0xCF8;
 constexpr std::uint16_t ConfigDataPort = 0xCFC;
+constexpr std::uint32_t ConfigEnableBit = 0x80000000u;
 constexpr DWORD PlatformWin9x = 1;
 
 std::uint16_t get16(const std::uint8_t* p) {
@@ -31,10 +33,36 @@
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-const PciFunction* findFunction(const std::vector<PciFunction>& bus, int b, int d, int f) {
-    for (const auto& fn : bus)
+void put32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+PciFunction* findFunction(std::vector<PciFunction>& bus, int b, int d, int f) {
+    for (auto& fn : bus)
         if (fn.bus == b && fn.device == d && fn.function == f) return &fn;
     return nullptr;
+}
+
+// The function a mechanism 1 address selects: 0x80000810 is bus 0, device 1, function 0 (and
+// register 0x10). nullptr when bit 31 is clear or no function is at the address.
+PciFunction* addressedFunction(std::vector<PciFunction>& bus, std::uint32_t address) {
+    if (!(address & ConfigEnableBit)) return nullptr;
+    return findFunction(bus, (address >> 16) & 0xFF, (address >> 11) & 0x1F, (address >> 8) & 7);
+}
+
+// The bits of a configuration dword that a write changes. The status bits and the base addresses
+// (whose sizes the profile does not give) stay read-only.
+std::uint32_t writableBits(std::uint32_t reg) {
+    switch (reg) {
+        case 0x04:
+            return 0x000007FFu;  // command
+        case 0x0C:
+            return 0x0000FFFFu;  // cache line size, latency timer
+        case 0x3C:
+            return 0x000000FFu;  // interrupt line
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -72,15 +100,19 @@
 
 void ConfigMechanism1::outDword(std::uint16_t port, std::uint32_t value) {
     if (port == ConfigAddressPort) m_address = value;
+    if (port != ConfigDataPort) return;
+    PciFunction* fn = addressedFunction(m_bus, m_address);
+    if (!fn) return;
+    // m_bus is this object's copy, so a written value lasts as long as the object.
+    const std::uint32_t reg = m_address & 0xFC, mask = writableBits(reg);
+    put32(fn->config.data() + reg, (fn->dword(reg) & ~mask) | (value & mask));
 }
 
 std::uint32_t ConfigMechanism1::inDword(std::uint16_t port) {
     if (port == ConfigAddressPort) return m_address;
-    // Address 0x80000810 selects bus 0, device 1, function 0, register 0x10. The read gives all
-    // ones when bit 31 is clear, for any other port, or when no function is at the address.
-    if (port != ConfigDataPort || !(m_address & 0x80000000u)) return 0xFFFFFFFFu;
-    int bus = (m_address >> 16) & 0xFF, device = (m_address >> 11) & 0x1F, function = (m_address >> 8) & 7;
-    const PciFunction* fn = findFunction(m_bus, bus, device, function);
+    // The read gives all ones for any other port, or when the address selects no function.
+    if (port != ConfigDataPort) return 0xFFFFFFFFu;
+    const PciFunction* fn = addressedFunction(m_bus, m_address);
     return fn ? fn->dword(m_address & 0xFC) : 0xFFFFFFFFu;
 }
 
